In the Select component dialog, turning a component a quarter means working out which flip box goes with the axis swap. Let a left click on a drawn preview turn the component a quarter clockwise, with the boxes following, and hint at this in a tooltip.

The paint box only paints: it overrides paintEvent and holds a const reference to the dialog, so a click on the preview has no effect. Orientation is set through the boxes, and a quarter turn is not a box of its own. It is the axis swap combined with one particular flip, and ticking the swap alone gives a mirror image. ShapeDrawing.h already declares QuarterTurned, which picks the right flip for a clockwise turn.

I handle the click in PaintBox::mousePressEvent. As a nested class, PaintBox can reach the dialog's private members, so the dialog's header stays as it is; only owner_ has to become non-const. The handler stores the turned orientation in drawOrientation, sets the three boxes from it and calls drawPreview. I set the boxes directly instead of calling showCurrentValues, because that function probably refills the list as well and would lose the selected row. A separate Turn button would need room in a fixed layout, whereas the preview is where the user is already looking. Since a click is hard to discover, the paint box gets a tooltip.

Buttons other than the left one go to the QWidget handler, and so does a click before the first preview, when there is nothing to turn. Qt's default double-click handler calls mousePressEvent, so two quick clicks make two turns. setChecked does not emit clicked, so the boxes' own handlers should not run a second time. The boxes use the test factor <= 0 for a flip. The comment at the top of the file has to name the click as another way of setting drawOrientation.

Take an orientation with xFactor 1, yFactor 1 and swapAxes false, with a preview drawn. Today a left click leaves it unchanged. With the handler, one click sets swapAxes and makes one factor -1, and a second click gives -1, -1 and false. A test should pin down both steps together with the boxes, the return to the start after four clicks, and that a right click or a click before any preview changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a library component and its orientation, previewing each choice in an
  * off-screen image that a child widget shows. The controls write straight into the shared
- * ComponentState: a list pick sets pickedName, the boxes set drawOrientation, and each then
- * redraws the preview, which loads the picked shape into the shared CompShape. Since previewing
+ * ComponentState: a list pick sets pickedName, the boxes and a preview click set drawOrientation,
+ * and each redraws the preview, which loads the picked shape into the shared CompShape. As this
  * overwrites that shape, both ways of closing load the current component again. OK first copies
  * the picked name and orientation into the current component, while Cancel copies the current
  * orientation back.
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -49,10 +50,13 @@
 
 }  // namespace
 
-/// The preview paint box: shows the drawn preview image, nothing before the first preview.
+/// The preview paint box: shows the drawn preview image, nothing before the first preview. A left
+/// click on a drawn preview turns the component a quarter clockwise.
 class ComponentPickerDialog::PaintBox final : public QWidget {
 public:
-    PaintBox(const ComponentPickerDialog& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
+    PaintBox(ComponentPickerDialog& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+        setToolTip(QStringLiteral("Click to turn a quarter clockwise"));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,8 +65,22 @@
         painter.drawImage(0, 0, owner_.previewImage());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !owner_.previewDrawn()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        ShapeOrientation& o = owner_.components_.drawOrientation;
+        o = QuarterTurned(o);
+        // The boxes follow the turn; setChecked does not emit clicked, so no handler runs.
+        owner_.swapBox->setChecked(o.swapAxes);
+        owner_.flipXBox->setChecked(o.xFactor <= 0);
+        owner_.flipYBox->setChecked(o.yFactor <= 0);
+        owner_.drawPreview();
+    }
+
 private:
-    const ComponentPickerDialog& owner_;
+    ComponentPickerDialog& owner_;
 };
 
 // Keeps references to the component state and the colours, so both must outlive the dialog.
